Decoding an epoch tracks its place in the text by hand. The GSA and GSV runs hand their place back through an int reference under a "just before the next sentence" convention, and each decoder call finds a line end or reuses one and cuts the sentence itself. The line end of a GSA sentence that opens a chain, or of a GSV message that opens a group, is searched twice. Please rework the epoch walk so that place, line end and cut are handled in one spot, without repeated line-end searches. Fix records, statuses, satellite tables, outcomes and the restored text must stay as they are today.

The walk over an epoch is spread over three functions that share an `EpochCursor`, but the struct does not hold a cursor. It holds the data, the bounds and the records, while the place in the text travels separately as `cursor`, `position` and `next`. `DecodeSentences` owns one copy, and `DecodeGsaChain` and `CollectGsvGroups` each take it by reference, make their own copy and write a result back before they return.

The value written back follows an awkward convention. `DecodeSentences` always continues its "$G" search at `cursor + 1`, so a run that stops in front of a foreign sentence has to store the position of its "$" minus one. When there is no further "$", the run stores `e.end` instead, and when a GSV group claims too many satellites, it stores the position of that message itself. These three meanings only work because of the `+ 1` in another function. Anyone who adds another kind of run has to rediscover that.

The second awkwardness is the cut. A decoder needs a NUL at the CR LF, so GGA, ZDA, RMC, GSA and GSV each build a `CutSentence` in a scope of their own. The runs also repeat the line-end search and the `kNotFound` test in front of it. That is one operation written five times, and the order of its steps matters, because the cut has to end before anything searches for a CR LF again.

The third point is repeated work. `DecodeSentences` finds the line end before it looks at the type, then calls `DecodeGsaChain`, which searches for the same line end from the same position. The same happens with a GSV message that opens a group. Damaged text is worse: if several "$G" pairs stand in front of one distant CR LF, the search runs over the same characters once for each pair.

I want the struct to be what its name says. It gets a `position`, which is either the sentence at hand or the point where the search for the next one begins, and it gets the last line end found. The three functions then take only the `EpochCursor`, and there is no second copy of the place to keep in step.

Three small members cover what the functions do by hand today. `LineEnd` answers for the current position. `DecodeOne` finds the line end, cuts the sentence, runs a callable on it and moves one character on; if there is no line end, it returns false and does nothing. `AdvanceTo` moves to the next "$" in the epoch, or to the epoch's end, and says whether a sentence of the wanted type stands there. With these, the GSA chain becomes a do-while loop and the GSV collection a while loop.

Remembering the line end is safe because `position` only moves forward. If a CR LF was the first one after an earlier position and still lies beyond the current one, no other CR LF can stand between them. Once `position` reaches or passes it, `lineEnd <= position` triggers a new search from `position + 1`, the same starting point as today. The text does not differ between searches either, because `DecodeOne` puts the CR back before it returns.

I considered passing the already found line end into the two runs as an extra argument. That would save the second search, but it would leave the `next - 1` convention, the separate cuts and the repeated scans over damaged text. A full class with private members would also work, but it would rename every `e.data` and `e.state` for no gain, so I keep the plain struct and its aggregate initialisation.

Take two GSA sentences whose "$" stand at 100 and 162, with CR LF at 160 and 222, followed by an RMC sentence at 224. Today the line end 160 is searched twice, the chain goes on to 162, finds the "$" at 224, stores 223, and the caller searches from 224. In the new form 160 is found once, `position` becomes 101 and then 162, and after the second sentence it goes to 163 and then 224. The "$G" search starts at 224 directly. The decoder calls and their arguments are the same.

Now take damaged text with "$G" at 300, 302 and 304 and the next CR LF at 900. None of these is a known type. Today there are three searches, from 301, 303 and 305, and all of them end at 900. In the new form the first search finds 900 and the next two positions reuse it, since 900 is still greater than 302 and 304. The outcome is identical and only the repeated scanning goes away.

The GSV case with more than `kGsvInViewMax` satellites needs care. Today the run leaves `cursor` on that message, so the outer search goes on one character later. `DecodeOne` has already moved past the "$" at that point, so breaking out with `filled = 0` resumes at the same character. If it did not move, the outer loop would find the same opening message again and never finish. For the same reason, the branches that decode nothing, namely unknown types and GSV messages that do not open a group, have to step on by themselves.

The missing line end has three distinct results that I have to keep. If the outer loop meets it, the walk stops before any run starts, so `gsaCount` is not touched. If it happens later in a GSA chain, `gsaCount` takes the slot reached by the sentences before it. If it happens in a GSV collection, the function returns before it sets `inViewCount`. I therefore keep the check at the top of `DecodeSentences`, and that check also means `DecodeOne` cannot fail for the single-sentence types.

From outside nothing changes. `DecodeEpoch` keeps its signature, its range check and the terminator it holds at `end` while more text follows. It only passes `start` into the cursor instead of passing it as a second argument. The fix acquisition loop and the buffer-reading fuzz target call it directly with a span they have found, and they need no change.

A test should pin the behaviour at the seams of the runs. Useful cases are a GSA chain followed directly by RMC, a GSV group followed by ZDA, and an oversized GSV group followed by another sentence. A second GSA sentence without CR LF should leave `gsaCount` at the first sentence's count. One case should put several "$G" fragments before a single line end and check that the sentence after it is still decoded. Each of them should also compare the buffer before and after, because the cuts and the epoch terminator must all be undone.

@@ -41,6 +41,9 @@
   char saved_;
 };
 
+// The walk over the sentences of one epoch. `position` is the sentence at hand
+// or, once that is dealt with, where the search for the next one starts; it
+// only moves forward.
 struct EpochCursor {
   char* data;
   int length;  // buffered data, through which line ends are searched
@@ -49,10 +52,39 @@
   FixStatus& status;
   SatelliteTable& table;
   EpochState& state;
+  int position;
+  int lineEnd = kNotFound;  // what LineEnd() found last
 
   // The CR LF that ends the sentence at `position`, searched over the rest of
-  // the buffered data.
-  int LineEnd(int position) const { return FindFrom(data, position + 1, length, "\r\n"); }
+  // the buffered data. One found for an earlier sentence and still ahead is
+  // the first one after this position as well.
+  int LineEnd() {
+    if (lineEnd <= position) lineEnd = FindFrom(data, position + 1, length, "\r\n");
+    return lineEnd;
+  }
+
+  // Runs `decode` on the sentence at `position`, cut at its line end, and moves
+  // one character on. False, with nothing decoded, when it has no line end.
+  template <typename Decode>
+  bool DecodeOne(Decode decode) {
+    if (LineEnd() == kNotFound) return false;
+    CutSentence cut(data, lineEnd);
+    decode(data + position);
+    ++position;
+    return true;
+  }
+
+  // Moves to the first "$" from `position` on, or to the epoch's end when there
+  // is none. Returns whether a sentence of `type` stands there.
+  bool AdvanceTo(NmeaSentenceType type) {
+    const int next = FindChar(data, position, end, '$');
+    if (next == kNotFound) {
+      position = end;
+      return false;
+    }
+    position = next;
+    return TypeAt(data, position, length) == type;
+  }
 };
 
 // Every entry whose number is among the first usedCount used PRNs and whose
@@ -66,68 +98,44 @@
   }
 }
 
-// Consecutive GSA sentences fill usedPrn one after another. Leaves the cursor
-// just before the first sentence that is not GSA.
-EpochOutcome DecodeGsaChain(EpochCursor& e, int& cursor) {
+// Consecutive GSA sentences, from the one at the cursor on, fill usedPrn one
+// after another. Leaves the cursor at the first sentence that is not GSA.
+EpochOutcome DecodeGsaChain(EpochCursor& e) {
   int slot = 0;
-  int position = cursor;
-  for (;;) {
-    const int lineEnd = e.LineEnd(position);
-    if (lineEnd == kNotFound) {
+  do {
+    const bool ended = e.DecodeOne([&](const char* sentence) {
+      slot = GPGSAParser_Status(sentence, e.status, slot);
+    });
+    if (!ended) {
       e.state.gsaCount = slot;  // what the sentences before it counted
       return EpochOutcome::kMissingLineEnd;
     }
-    {
-      CutSentence cut(e.data, lineEnd);
-      slot = GPGSAParser_Status(e.data + position, e.status, slot);
-    }
     e.fix.vdop = e.status.vdop;
-    const int next = FindChar(e.data, position + 1, e.end, '$');
-    if (next == kNotFound) {
-      cursor = e.end;
-      break;
-    }
-    if (TypeAt(e.data, next, e.length) != NmeaSentenceType::kGsa) {
-      cursor = next - 1;
-      break;
-    }
-    position = next;
-  }
+  } while (e.AdvanceTo(NmeaSentenceType::kGsa));
   e.state.gsaCount = slot;
   MarkUsedSatellites(e.status, e.table);
   return EpochOutcome::kDecoded;
 }
 
 // GSV groups following one another fill the table one after another. Ends at
-// the first sentence that is not GSV, leaving the cursor just before it.
-EpochOutcome CollectGsvGroups(EpochCursor& e, int& cursor) {
+// the first sentence that is not GSV, leaving the cursor there, or just after
+// the "$" of a message that reports too many satellites.
+EpochOutcome CollectGsvGroups(EpochCursor& e) {
   int filled = 0;
   int counted = 0;  // messages of the groups completed so far
   int messageCount = 0;
   int messageNumber = 0;
-  int position = cursor;
-  for (;;) {
-    position = FindChar(e.data, position, e.end, '$');
-    if (position == kNotFound) {
-      cursor = e.end;
-      break;
-    }
-    if (TypeAt(e.data, position, e.length) != NmeaSentenceType::kGsv) {
-      // Whether or not every message of the completed groups was seen, the
-      // collection ends here: scanning on would swallow the sentences after it.
-      cursor = position - 1;
-      break;
-    }
-    const int lineEnd = e.LineEnd(position);
-    if (lineEnd == kNotFound) return EpochOutcome::kMissingLineEnd;
+  // Whether or not every message of the completed groups was seen, the
+  // collection ends at another type: scanning on would swallow the sentences
+  // after it.
+  while (e.AdvanceTo(NmeaSentenceType::kGsv)) {
     int inView = 0;
-    {
-      CutSentence cut(e.data, lineEnd);
-      inView = GPGSVParser(e.data + position, e.table, messageCount, messageNumber, filled);
-    }
+    const bool ended = e.DecodeOne([&](const char* sentence) {
+      inView = GPGSVParser(sentence, e.table, messageCount, messageNumber, filled);
+    });
+    if (!ended) return EpochOutcome::kMissingLineEnd;
     if (inView > kGsvInViewMax) {
       filled = 0;
-      cursor = position;
       break;
     }
     if (messageNumber < 1 || messageNumber > kGsvMessageNumberMax)
@@ -140,7 +148,6 @@
       // before the table.
       filled += std::max(inView, 0);
     }
-    ++position;
   }
   // Entries beyond the table were dropped by the decoder: count what is there.
   const int entries = std::min(filled, kSatelliteTableSize);
@@ -149,43 +156,42 @@
   return EpochOutcome::kDecoded;
 }
 
-EpochOutcome DecodeSentences(EpochCursor& e, int start) {
-  int cursor = start;
-  while (cursor != kNotFound && cursor < e.end) {
-    const int lineEnd = e.LineEnd(cursor);
+// Every branch moves the cursor on by at least one character.
+EpochOutcome DecodeSentences(EpochCursor& e) {
+  while (e.position < e.end) {
+    // Checked for every type, so DecodeOne cannot fail on this sentence.
+    const int lineEnd = e.LineEnd();
     if (lineEnd == kNotFound) return EpochOutcome::kMissingLineEnd;
     EpochOutcome outcome = EpochOutcome::kDecoded;
-    switch (TypeAt(e.data, cursor, e.length)) {
+    switch (TypeAt(e.data, e.position, e.length)) {
       case NmeaSentenceType::kGsa:
-        outcome = DecodeGsaChain(e, cursor);
-        break;
-      case NmeaSentenceType::kGga: {
-        CutSentence cut(e.data, lineEnd);
-        GPGGAParser(e.data + cursor, e.fix);
-        break;
-      }
-      case NmeaSentenceType::kZda: {
-        CutSentence cut(e.data, lineEnd);
-        GPZDAParser(e.data + cursor, e.fix);
+        outcome = DecodeGsaChain(e);
+        break;
+      case NmeaSentenceType::kGga:
+        e.DecodeOne([&](const char* sentence) { GPGGAParser(sentence, e.fix); });
+        break;
+      case NmeaSentenceType::kZda:
+        e.DecodeOne([&](const char* sentence) { GPZDAParser(sentence, e.fix); });
         e.state.dateSeen = true;
         break;
-      }
-      case NmeaSentenceType::kRmc: {
-        CutSentence cut(e.data, lineEnd);
-        GPRMCParser(e.data + cursor, e.fix);
+      case NmeaSentenceType::kRmc:
+        e.DecodeOne([&](const char* sentence) { GPRMCParser(sentence, e.fix); });
         e.state.dateSeen = true;
         break;
-      }
       case NmeaSentenceType::kGsv:
         // A group's first message (of a group of fewer than 10).
-        if (cursor + 9 < lineEnd && e.data[cursor + 9] == '1')
-          outcome = CollectGsvGroups(e, cursor);
+        if (e.position + 9 < lineEnd && e.data[e.position + 9] == '1')
+          outcome = CollectGsvGroups(e);
+        else
+          ++e.position;
         break;
       case NmeaSentenceType::kOther:
+        ++e.position;
         break;
     }
     if (outcome != EpochOutcome::kDecoded) return outcome;
-    cursor = FindFrom(e.data, cursor + 1, e.end, "$G");
+    const int next = FindFrom(e.data, e.position, e.end, "$G");
+    e.position = next == kNotFound ? e.end : next;
   }
   return EpochOutcome::kDecoded;
 }
@@ -227,13 +233,13 @@
 EpochOutcome DecodeEpoch(char* data, int length, int start, int end, FixRecord& fix,
                          FixStatus& status, SatelliteTable& table, EpochState& state) {
   if (!data || start < 0 || end > length || start >= end) return EpochOutcome::kDecoded;
-  EpochCursor e{data, length, end, fix, status, table, state};
+  EpochCursor e{data, length, end, fix, status, table, state, start};
   EpochOutcome outcome;
   if (end < length) {
     CutSentence epochEnd(data, end);
-    outcome = DecodeSentences(e, start);
+    outcome = DecodeSentences(e);
   } else {
-    outcome = DecodeSentences(e, start);
+    outcome = DecodeSentences(e);
   }
   if (outcome != EpochOutcome::kGsvNumberOutOfRange) MarkUsedSatellites(status, table);
   return outcome;
